The loopback port tests check claimed runs of blocks, but not what most tests would ask for: a single port from FreeLoopbackPort. They also don't show that a block is refused when one of its ports is already in use. If either broke, tests running side by side would collide on ports and nothing here would say why. Please cover both. Single ports should be even, distinct, below the ephemeral range, free with their odd neighbour for TCP and UDP, and from blocks that no other program can lock. Ports in use on loopback must not be handed out.

The comment at the top of the file says what the tests stand for: a run of blocks is consecutive and wholly this program's, no other program gets one of its blocks, and the claims go with the program. All of that concerns blocks. FreeLoopbackPort, which hands out single even ports from claimed blocks, is not part of that description, and neither is the rule that a block with a busy port is not to be had.

Both are worth pinning because a fault in them would surface somewhere else. If a port came out twice, or came out while its odd neighbour was taken, some server test would fail to bind now and then, and the failure would point at that server. The library code looks right to me on these points, so this is purely added coverage and the helpers keep their behaviour.

To make a port busy I need a socket that stays bound. PortBindable closes its socket before returning, so it can't serve. I add a small HoldPort helper that returns the bound descriptor, or -1. It binds INADDR_LOOPBACK instead of every address, because that is the harder case: PortBindable tries the wildcard address and promises to be the strictest form, so it must refuse a port that is held on loopback alone.

For the block, the test walks up from 20000 until LockPortBlock succeeds, holds the last port of that block for UDP, closes the lock and tries again. Closing the lock first is essential, since otherwise the second attempt would fail on the lock and prove nothing about the port. If the block found is 20000, the held port is 20019, and LockPortBlock(20000) has to return -1. I choose the last port so that a scan stopping one short would be caught. LockedByAnother(base, 1) then has to count 0, which shows the same refusal from a child process.

For single ports, I take 25 of them in one test. A block has twenty ports and therefore at most ten even ones, so 25 distinct ports need at least three blocks, and the step from one block to the next is exercised too. Each port must be nonzero, even, at least 20000 and, with its neighbour, below EphemeralLow(). Both numbers must bind for SOCK_STREAM and SOCK_DGRAM, and a std::set catches a repeat.

Ownership by this program needs more care. The tempting test is to fork a child, let it call FreeLoopbackPort and compare the ports. That would be wrong, because the function keeps its position in static variables that a forked child inherits: if the parent is halfway through a block, the child would go on from the same place and legitimately return the same numbers. A forked child is not a fresh program in that respect. The locks don't have this problem, since LockPortBlock opens the lock file anew on every call. So I collect the block of each port and ask LockedByAnother whether a child can lock it, expecting 0.

The block of a port is port - port % kPortBlock. This works because the blocks start at 20000, which is a multiple of twenty; port 20046, for example, belongs to block 20040.

The last case holds ports that FreeLoopbackPort would otherwise offer next. Suppose it returns 20004. The test then holds 20006 for TCP and 20009 for UDP. The next call must skip 20006 because it is taken itself, and 20008 because its odd neighbour is taken, so it gives 20010 if that pair is free. With the tests as they stand, a version that checked just the even port would go unnoticed; with the new case it would return 20008 and fail. I assert that the result is neither port + 2 nor port + 4, not that it equals port + 6, since some other service may occupy that one.

Two edge cases shape this test. The held ports must lie in the same block as the first port, so I draw again while port % kPortBlock is above 14; at exactly 14 the UDP socket lands on offset 19, the last of the block. Also, a claim only promises that the ports bind for UDP, so an unrelated service may already have port + 2 for TCP. HoldPort then gives -1, but the port is in use all the same and the expectation still holds. I therefore check PortBindable instead of the descriptors, and close only valid ones.

Beyond the tests, the opening comment has to mention the single ports and the ports in use. The file also needs netinet/in.h and sys/socket.h for the socket helper, and set for the collected ports. The existing cases keep their checks unchanged, and the new ones stand beside them under names of their own.

@@ -1,12 +1,16 @@
 // The port claims: a run of blocks is consecutive and wholly this program's, no other program gets
-// one of its blocks while it runs, and the claims go with the program.
+// one of its blocks while it runs, and the claims go with the program. The single ports handed out
+// of such blocks come once each, and neither a block nor a single port in use is handed out.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,19 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A socket of the type bound to the port on the loopback address alone, -1 when it cannot be.
+int HoldPort(int port, int type) {
+  int fd = socket(AF_INET, type, 0);
+  if (fd < 0) return -1;
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(uint16_t(port));
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
+  close(fd);
+  return -1;
 }
 
 TEST(LoopbackPort, AClaimedRunIsConsecutiveAndNoOtherProgramGetsABlockOfIt) {
@@ -53,6 +70,19 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another program got a block of the run";
   const int again = zrtest::ClaimPortBlock(base);
   EXPECT_TRUE(again == 0 || again < base || again >= base + 3 * zrtest::kPortBlock) << again;
+}
+
+TEST(LoopbackPort, ABlockWithAPortInUseIsNotToBeHad) {
+  int base = 20000, lock = -1;
+  while (base + zrtest::kPortBlock <= zrtest::EphemeralLow() && (lock = zrtest::LockPortBlock(base)) < 0)
+    base += zrtest::kPortBlock;
+  ASSERT_GE(lock, 0) << "no free block";
+  const int held = HoldPort(base + zrtest::kPortBlock - 1, SOCK_DGRAM);
+  ASSERT_GE(held, 0) << base;
+  close(lock);  // from here on only the port in use stands in the way
+  EXPECT_EQ(-1, zrtest::LockPortBlock(base)) << base;
+  EXPECT_EQ(0, LockedByAnother(base, 1)) << base;
+  close(held);
 }
 
 TEST(LoopbackPort, ClaimsGoWithTheProgram) {
@@ -93,4 +123,36 @@
   EXPECT_EQ(0, zrtest::ClaimPortBlocks(100000, 0));
 }
 
+TEST(LoopbackPort, FreePortsComeOnceEachFromBlocksOfThisProgram) {
+  std::set<int> ports, blocks;
+  for (int i = 0; i < 25; ++i) {  // a block has ten even ports, so this takes three blocks or more
+    const int port = zrtest::FreeLoopbackPort();
+    ASSERT_NE(0, port) << "no block left";
+    EXPECT_EQ(0, port % 2);
+    EXPECT_GE(port, 20000);
+    EXPECT_LT(port + 1, zrtest::EphemeralLow());
+    for (int p : {port, port + 1})
+      for (int type : {SOCK_STREAM, SOCK_DGRAM}) EXPECT_TRUE(zrtest::PortBindable(p, type)) << p;
+    EXPECT_TRUE(ports.insert(port).second) << port << " came twice";
+    blocks.insert(port - port % zrtest::kPortBlock);
+  }
+  for (int base : blocks) EXPECT_EQ(0, LockedByAnother(base, 1)) << base;
+}
+
+TEST(LoopbackPort, AFreePortIsNotInUseNorIsItsNeighbour) {
+  int port = zrtest::FreeLoopbackPort();
+  // The two even ports after it, and their neighbours, are to lie in the same block.
+  while (port != 0 && port % zrtest::kPortBlock > zrtest::kPortBlock - 6) port = zrtest::FreeLoopbackPort();
+  ASSERT_NE(0, port) << "no block left";
+  const int tcp = HoldPort(port + 2, SOCK_STREAM), udp = HoldPort(port + 5, SOCK_DGRAM);
+  EXPECT_FALSE(zrtest::PortBindable(port + 2, SOCK_STREAM)) << port;
+  EXPECT_FALSE(zrtest::PortBindable(port + 5, SOCK_DGRAM)) << port;
+  const int next = zrtest::FreeLoopbackPort();
+  EXPECT_NE(0, next) << "no block left";
+  EXPECT_NE(port + 2, next) << "the port itself is in use";
+  EXPECT_NE(port + 4, next) << "its odd neighbour is in use";
+  for (int fd : {tcp, udp})
+    if (fd >= 0) close(fd);
+}
+
 }  // namespace
